When the settings sheet tests go wrong for a reason outside the behaviour under test, they say little about why. A missing page, control or sheet button ends in a null dereference with no number. A failed flush or an unusable settings file goes unnoticed, and the checks then compare defaults. The check on the keys that OK writes only counts them, so a wrong key in place of a right one passes. We want these failures to state their cause, and the ten stored keys to be checked by name, so that a broken run can be understood from its output.

The helpers of this test have several ways to fail, and hardly any of them leaves a useful trace. `Control` returns null when the page is absent, and also when the page exists but holds no control of that number and type. `SheetButton` passes on whatever `FindControl` finds, which is null for an unknown id. The tests use such results directly, as in `SheetButton(sheet.get(), IDOK)->click()`, so the first sign of a renumbered control is a crash.

That crash is hard to read because three different mistakes look the same: the page is gone, the control is gone, or the control has become another widget class. The helper knows which number it looked for and can tell a missing page from a missing control, yet it throws that knowledge away by returning a plain null pointer. So the helper is the right place to report the problem, rather than every test that calls it.

I want `Control` and `SheetButton` to stop with `qFatal` when they find nothing. `QFAIL` does not fit, because it returns from the enclosing function without a value and these helpers must return a pointer. Returning null after recording a failure would still let the caller dereference it. `qFatal` ends the process, so later test functions do not run, but a null dereference has that cost already, and now the output names the cause.

For a concrete case, take `Control<QLineEdit>` asked for page 143 and control 1005, with that field missing from the page. At present the helper returns null and the caller crashes on it. With the new behaviour the run ends with "The page IDD_143 has no QLineEdit IDC_1005". If the page itself is missing, the text is "The sheet has no page IDD_143". The class name comes from `T::staticMetaObject`, so a control that exists under that number but with another widget class is covered by the same message.

`OpenSheet` has the same weakness: it calls `SetAsk` straight on the result of `findChild<CDlgSysExif*>()`. This lookup goes by class and not by number, so `Control` cannot serve it, and it needs its own check. Carrying on without the page is not an option either. The ask hook is what keeps a question from opening a real message box, and an unattended run would probably wait on that box forever.

The second group of silent failures concerns the store. `Reread` calls `m_store->Sync()` and ignores the result, although `Sync` returns false when a change was not stored. A fresh store then reads defaults for whatever is missing, and the comparison fails as if the sheet had written the wrong value. Worse, it can pass: `kCpu` has the default 1, so a check that expects 1 cannot distinguish a stored value from an absent one. Stopping in `Reread` on a false `Sync` keeps those two situations apart.

`CQtSettingsStore` has one more quiet mode. When a settings file is not a regular file it opens none, every setting reads as its default, and `UnusableFile()` names the culprit. I check this in `init()` for the store that the sheet will use, and in `Reread` for the fresh store. `init()` returns void, so `QVERIFY2` works there and fails the current test function without ending the whole run. `Reread` returns a reference, so it uses `qFatal` like the other helpers. In a freshly made private folder neither check should ever fire.

The last weak spot is the check after OK on an unedited sheet. It compares `keys.size()` with 10, and that number alone has two faults. A failure reports 9 or 11 without saying which key is missing or extra. Also, if the sheet stored `Settings/keep_icc` and left out `Settings/damage`, the count would still be 10 and this check would pass. The value checks right after it begin with `kCpu`, whose default equals the expected value, so they are no safe substitute.

I therefore compare the sorted key names with the ten expected ones. The model writes the keeping keys only when the sheet changed them, so none of those three belongs in the list. Comparing two `QStringList` objects directly is tempting, but when the sizes differ `QCOMPARE` probably reports only the sizes. Joining each list into one text makes the failure print both sets of names in full. In the example above the output would show `Settings/keep_icc` on the actual side and `Settings/damage` on the expected side. The count check stays after it, because it states the number ten plainly.

None of this changes what a healthy run does: the same widgets are found, the same values are written and the same comparisons follow. The comment in `Control` that promises a null return becomes false, so it has to describe the new outcome. What should be confirmed by running the tests is that `Sync()` returns true in the private location on each platform where they run, since its result has been ignored here until now.

@@ -33,14 +33,27 @@
 template <typename T>
 T* Control(QWidget* sheet, int pageId, int controlId) {
     // The page is found by object name IDD_<pageId>, and the search stays inside it, so two pages
-    // can both have a control numbered 1055. Returns null when the page is absent.
+    // can both have a control numbered 1055. No test can go on without the control it asks for, so
+    // an absent page or control ends the run with its number.
     QWidget* page = sheet->findChild<QWidget*>(QStringLiteral("IDD_%1").arg(pageId));
-    return page ? FindControl<T>(*page, controlId) : nullptr;
+    if (!page) {
+        qFatal("The sheet has no page IDD_%d", pageId);
+    }
+    T* control = FindControl<T>(*page, controlId);
+    if (!control) {
+        qFatal("The page IDD_%d has no %s IDC_%d", pageId, T::staticMetaObject.className(),
+               controlId);
+    }
+    return control;
 }
 
 // The sheet's own buttons, such as OK and Cancel, are searched for across the whole sheet.
 QPushButton* SheetButton(QWidget* sheet, int id) {
-    return FindControl<QPushButton>(*sheet, id);
+    auto* button = FindControl<QPushButton>(*sheet, id);
+    if (!button) {
+        qFatal("The sheet has no QPushButton IDC_%d", id);
+    }
+    return button;
 }
 
 }  // namespace
@@ -82,6 +95,10 @@
     m_location = std::make_unique<CTestSettingsLocation>();
     m_store = std::make_unique<CQtSettingsStore>();
     m_asked.clear();
+    // A store that opened no file reads only defaults and drops every write.
+    QVERIFY2(m_store->UnusableFile().empty(),
+             qPrintable(QStringLiteral("The settings file %1 is not a regular file")
+                            .arg(QString::fromStdString(m_store->UnusableFile()))));
 }
 
 // The ask hook is installed on the Exif page. Every question is recorded and answered with
@@ -89,7 +106,12 @@
 std::unique_ptr<CSysProSeet> ASettingsSheet::OpenSheet(QMessageBox::StandardButton answer) {
     m_answer = answer;
     auto sheet = std::make_unique<CSysProSeet>(*m_store);
-    sheet->findChild<CDlgSysExif*>()->SetAsk(
+    auto* exifPage = sheet->findChild<CDlgSysExif*>();
+    // Without the hook a question would open a real message box and wait for a click.
+    if (!exifPage) {
+        qFatal("The sheet has no CDlgSysExif page to install the ask hook on");
+    }
+    exifPage->SetAsk(
         [this](const QString& text, QMessageBox::StandardButtons) {
             m_asked << text;
             return m_answer;
@@ -100,8 +122,15 @@
 CQtSettingsStore& ASettingsSheet::Reread() {
     // Flushes the sheet's writes so that the new store opening the same location sees them. Any
     // earlier m_reread is replaced.
-    m_store->Sync();
+    // If either step fails, the tests would compare defaults instead of what the sheet stored.
+    if (!m_store->Sync()) {
+        qFatal("The settings were not written to the private location");
+    }
     m_reread = std::make_unique<CQtSettingsStore>();
+    if (!m_reread->UnusableFile().empty()) {
+        qFatal("The settings cannot be read back: %s is not a regular file",
+               m_reread->UnusableFile().c_str());
+    }
     return *m_reread;
 }
 
@@ -121,7 +150,15 @@
     sheet = OpenSheet(QMessageBox::Ok);
     SheetButton(sheet.get(), IDOK)->click();
     QCOMPARE(sheet->result(), int(QDialog::Accepted));
-    const QStringList keys = QSettings("marvoke", "KestrinJPEG").allKeys();
+    QStringList keys = QSettings("marvoke", "KestrinJPEG").allKeys();
+    keys.sort();
+    const QStringList expectedKeys{
+        "Settings/cpu",      "Settings/damage",      "Settings/del_exif",  "Settings/exifname",
+        "Settings/expchk",   "Settings/ffe0",        "Settings/filename",  "Settings/joukyuuedit",
+        "Settings/overwrite", "Settings/saveexif",
+    };
+    // Compared as one text each, so that a failure prints the names and not only their number.
+    QCOMPARE(keys.join(' '), expectedKeys.join(' '));
     QCOMPARE(keys.size(), 10);
     CQtSettingsStore& stored = Reread();
     QCOMPARE(stored.Read(settings::kCpu), 1);
